The fit's text report gives each tried model's chi-square but does not say which measurement fits worst. To find a suspect void or sample, a reader must go to another output. The report should name the point with the largest finite weighted residual, in either direction, with its time, measured value and model value.

The text report lists each model tried with its AICc, chi-square and dof, then goes straight to the dose with the fitted kinetics. A high chi-square tells the reader that something fits badly, but not whether one mistyped activity or the whole curve is to blame. The fit result already carries a FitResidual for each point, including weighted, which is (measured - model) / sd, so nothing new has to be computed.

I prefer one line to a full table of residuals. The CSV of residuals already serves anyone who wants every point, and a long table would push the dose down the report. The line belongs between the models and the dose, next to the chi-square values that it helps explain. The comparison uses the absolute value, because a model far above a measurement is as suspect as one far below it, but the printed number keeps its sign. I identify the point by kind and time rather than by the stored index, which counts from 0 and would be easy to misread.

Suppose a void at 180 min has a weighted residual of 1.2, and a bladder value at 240 min has -2.314, measured 12.5 against a model value of 15.1. At present neither point appears between the models and the dose. With the change the report says "Largest weighted residual: -2.31 (bladder at 240 min: measured 12.5, model 15.1)".

A NaN or infinite weighted residual cannot be ranked sensibly, so I skip it; if no finite one remains, the line is left out. On a tie the earlier point stays. A test should pin down the negative case above, a NaN placed before a finite residual, a tie, and an empty list. The command line, the measurements window and the Python module all take their text from fitText, so they all gain the line. Any test that compares the complete report with a literal text would have to be checked.

@@ -43,6 +43,22 @@
     return significant(value, 4) + " +/- " + significant(se, 2);
 }
 
+// The point that the model fits worst, as a line of the report; empty when no point has a finite
+// weighted residual.
+std::string largestResidualText(const std::vector<FitResidual>& residuals) {
+    const FitResidual* largest = nullptr;
+    for (const FitResidual& r : residuals) {
+        if (!std::isfinite(r.weighted)) continue;
+        // Of two equally large residuals the earlier point is kept.
+        if (!largest || std::abs(r.weighted) > std::abs(largest->weighted)) largest = &r;
+    }
+    if (!largest) return "";
+    return "  Largest weighted residual: " + significant(largest->weighted, 3) + " (" +
+           measurementKindName(largest->kind) + " at " + significant(largest->at, 6) +
+           " min: measured " + significant(largest->measured, 4) + ", model " +
+           significant(largest->model, 4) + ")\n";
+}
+
 }  // namespace
 
 std::string fitText(const FitResult& fit, const FitOptions& options) {
@@ -70,6 +86,8 @@
                 significant(m.chiSquare, 6) + "  " + std::to_string(m.dof) +
                 (m.converged ? "" : "  did not converge: " + m.message) + "\n";
     }
+    // The chi-squares above say how well a model fits; this says where the chosen one fits worst.
+    text += largestResidualText(fit.residuals);
     text += "  Dose with the fitted kinetics: " + significant(fit.dose, 4) + " mGy/MBq\n";
     if (fit.hasInterval) {
         const DoseInterval& d = fit.doseInterval;
